Table scans are meant to cost little more than reading the file. Today only text, logical and whole-number fields avoid the full decode when a row is read. Date fields, number fields with decimals and blank number fields go through it on every record. The key check in the constructor is worse: it fully decodes every key field of every live record, even plain whole numbers. Ordinary dates, ordinary decimal numbers and blank dates and numbers should be read cheaply too, and the key check should benefit in the same way. Values, unreadable counts and key errors must stay exactly as they are.

The scan already accepts that the full decode is too expensive for common fields, because `value()` answers character, logical and plain integer fields itself. The `default` branch of its switch on `f.type` just breaks, so a date field always reaches `file_.decode`. The branch for 'N' and 'F' has a shortcut only when `f.decimals == 0` and `field::plainInteger` accepts the text, so an amount with two decimals always reaches the decode as well.

The key check is less economical still. For each live record it calls `file_.decode(f, rec, v)` on every field in `keyFields`, and it wants only the boolean. A whole-number key is probably the most common kind, and `value()` can already read it without the decode, yet the check never tries that. The check runs over the whole table before the first row is given, so this cost is paid up front.

Both places need the same answer to one question: is this field written plainly enough that its value is certain? I therefore want one function that classifies a field, not a second set of cases inside the constructor. `readShortcut` returns a small `Shortcut` with a kind and, for numbers and logical values, the number itself. `value()` turns it into a `QVariant`, while the key check looks only at whether the kind is `Declined`.

The obvious alternative is to call `value()` from the key check. That does not fit, because `value()` works on the current record, builds a `QVariant` nobody needs there, and counts failures as it reads. Another option is to put the new parsers beside `plainInteger` in `field_text.h`, where the loader could use them too. That is a reasonable later step, but the need here belongs to the scan, so I keep them local.

The rule for every shortcut is the one `field_text.h` states: give exactly what `DbfFile::decode` gives, or decline. Declining is always safe, because the field then takes the path it takes today. So I make the new parsers narrow and let anything unusual through to the decode, including every malformed value. The shortcuts never report a failure of their own, which leaves the counting and the key error with the decode.

For decimals, `plainDecimal` skips leading spaces, takes an optional minus sign, and then wants at least one digit, a point, and exactly as many digits after it as the field definition announces. Take an 'N' field of width 8 with two decimals holding three spaces and "12.50". Under the present lines the test on `f.decimals` fails and the field is decoded in full. Under the new lines the digits collect to 1250, the scale to 100, and the result is 12.5 as a double.

The division has to give the same double as a proper text conversion. I cap the digits at 15, which matches the limit the decode documents for a double. An integer of 15 digits is below 2^53 and so is held exactly, and the scale is a power of ten no larger than 1e14, which is also exact. One division of two exact operands is correctly rounded, so it yields the double nearest to the written number. Multiplying by 0.01 would not have that property, because 0.01 is itself rounded.

Some number texts are left to the decode on purpose. A whole number without a point in a field with decimals is declined, and so are a leading plus sign, a missing digit before the point and trailing spaces. A negative zero such as "-0.00" is declined too, since I do not want to decide here whether its sign survives. The overflow mark "****" contains no digits and falls through as well.

I do rely on the decode giving a real number for "12.00" in a field with two decimals, and not an integer. Its documented contract ties the 64-bit integer to having no decimals, so this is probably so, but it still has to be checked against the decode itself. If it turned out otherwise, the shortcut would have to decline a fraction that is all zeros.

For dates, the shortcut wants a width of 8, eight digits, a year of at least 1900 and a day that `QDate::isValid` accepts. "20240229" goes through the `default` branch and the decode today; with the new lines it becomes "2024-02-29" directly from the bytes, which is the "yyyy-mm-dd" form the decode promises. "20241399" has month 13, so it is declined, the decode rejects it, and the counting condition below sees it as before. Years before 1900 may be perfectly valid, but I leave the ruling on them to the decode.

Blank fields are worth taking as well, since sparse tables hold many of them. `plainInteger` declines a blank field, so a blank number is decoded in full today, and so is a blank date. The documented form of an empty field is NULL, and an empty field is not an unreadable one, so `Null` is the right kind both for `value()` and for a key. I accept only real spaces here; a field filled with NUL bytes still goes to the decode.

The logical case keeps its meaning. An unset field gives NULL, true and false give the texts "True" and "False", and anything else is declined and decoded. For the key check this means that "T" passes without a decode, while "X" still reaches `file_.decode` and raises the same `unreadableKeyMessage` error. Records and key fields are visited in the same order, so the first bad key found is also the same one.

Character fields stay outside `readShortcut`. They need the code page and never fail, so they return through `textValue` before the classification. Field types the function does not know are declined by default and are decoded as they are today. The comments need attention too: the one at the top lists which fields have fast paths, and the one above the key pass should say when the full decode still runs.

A test should compare the scan with `DbfFile::decode` over a table of awkward texts, checking the type of the `QVariant` as well as its value. Useful rows are "12.50", "-0.05", "-0.00", a 16-digit decimal, "20240229", "20230229", "20241399", "18991231" and blanks. The unreadable counts should match the number of bad rows, even when a value is read twice. For keys, good and blank values should pass, and one bad date in the last record should still throw with its table, field and record number.

@@ -2,7 +2,8 @@
  * Reads the rows of one table file straight from the file in record order, through a cursor. The
  * constructor picks the fields and may check key fields over the whole table. next() moves past
  * deleted records, and value() decodes one field of the current record, using fast paths for text,
- * logical and plain integer fields before falling back to the file's full decode. Values that fail
+ * logical fields, plainly written numbers and dates, and blank fields before falling back to the
+ * file's full decode. The key check takes the same fast paths, text aside. Values that fail
  * to decode are counted per column as they are read, and the destructor hands those counts to the
  * log. Callers check valid() first and call next() before each row.
  */
@@ -11,8 +12,90 @@
 #include "platform/dbase/error.h"
 #include "platform/dbase/field_text.h"
 
+#include <QDate>
+#include <cstdint>
+
 namespace zemra::dbase {
 namespace {
+
+// What a field that can fail holds, when its text is plain enough to tell without the full decode.
+// Declined says nothing about the field: DbfFile::decode must then rule on it.
+struct Shortcut {
+  enum Kind { Declined, Null, Logical, Integer, Real, Date };
+  Kind kind = Declined;
+  std::int64_t integer = 0;  // Integer; 1 or 0 for Logical
+  double real = 0;
+};
+
+// True for a field of spaces only. Looks from the end, where a number has its last digit.
+bool onlySpaces(const char* p, int n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n == 0;
+}
+
+// A right-aligned number with exactly the decimals its field announces ("   12.50"). Anything
+// else, a negative zero included, is declined.
+bool plainDecimal(const char* p, int n, int decimals, double& out) {
+  while (n > 0 && *p == ' ') ++p, --n;
+  const bool negative = n > 0 && *p == '-';
+  if (negative) ++p, --n;
+  const int whole = n - decimals - 1;  // digits before the point
+  if (decimals < 1 || whole < 1 || whole + decimals > 15 || p[whole] != '.') return false;
+  std::int64_t digits = 0;
+  double scale = 1;
+  for (int i = 0; i < n; ++i) {
+    if (i == whole) continue;
+    if (p[i] < '0' || p[i] > '9') return false;
+    digits = digits * 10 + (p[i] - '0');
+    if (i > whole) scale *= 10;
+  }
+  if (negative && digits == 0) return false;
+  // With at most 15 digits both operands are exact, so the quotient is the double nearest to the
+  // number as written.
+  out = double(negative ? -digits : digits) / scale;
+  return true;
+}
+
+// Eight digits that make a real date. Years before 1900 are left to the full decode.
+bool plainDate(const char* p) {
+  int ymd = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    ymd = ymd * 10 + (p[i] - '0');
+  }
+  const int year = ymd / 10000;
+  return year >= 1900 && QDate::isValid(year, ymd / 100 % 100, ymd % 100);
+}
+
+// Reads field f at p when it is plainly written; shared by value() and the key check.
+Shortcut readShortcut(const FieldDef& f, const char* p) {
+  Shortcut s;
+  switch (f.type) {
+    case 'L': {
+      const int v = field::logical(p, f.width);
+      if (v == field::kUnset) {
+        s.kind = Shortcut::Null;
+      } else if (v != field::kNotLogical) {
+        s.kind = Shortcut::Logical;
+        s.integer = v;
+      }
+      break;
+    }
+    case 'N':
+    case 'F':
+      if (onlySpaces(p, f.width)) s.kind = Shortcut::Null;
+      else if (f.decimals == 0 && field::plainInteger(p, f.width, s.integer)) s.kind = Shortcut::Integer;
+      else if (plainDecimal(p, f.width, f.decimals, s.real)) s.kind = Shortcut::Real;
+      break;
+    case 'D':
+      if (onlySpaces(p, f.width)) s.kind = Shortcut::Null;
+      else if (f.width == 8 && plainDate(p)) s.kind = Shortcut::Date;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
 
 // Text of a character field without its trailing blanks; NULL when empty. The
 // same value DbfFile::decode gives, made straight into a QString.
@@ -27,6 +110,12 @@
   // keeps it within the table's 256 entries.
   for (int i = 0; i < n; ++i) out[i] = chars[static_cast<unsigned char>(p[i])];
   return QVariant(s);
+}
+
+// "yyyy-mm-dd" of a date field that plainDate accepted.
+QVariant dateValue(const char* p) {
+  const char text[10] = {p[0], p[1], p[2], p[3], '-', p[4], p[5], '-', p[6], p[7]};
+  return QVariant(QString::fromLatin1(text, 10));
 }
 
 }  // namespace
@@ -67,11 +156,13 @@
   if (keyFields.empty()) return;
   FieldValue v;
   // This costs one extra pass over the file, and only when a key field is of a type that can fail.
+  // A plainly written key is known to be good; only the others need the full decode.
   for (int r = 0; r < records_; ++r) {
     const char* rec = file_.record(r);
     if (DbfFile::isDeleted(rec)) continue;
     for (const FieldDef& f : keyFields)
-      if (!file_.decode(f, rec, v)) throw Error(file_.unreadableKeyMessage(f, rec, r));
+      if (readShortcut(f, rec + f.offset).kind == Shortcut::Declined && !file_.decode(f, rec, v))
+        throw Error(file_.unreadableKeyMessage(f, rec, r));
   }
 }
 
@@ -100,27 +191,19 @@
   if (!record_ || column < 0 || column >= columnCount()) return {};
   const FieldDef& f = fields_[std::size_t(column)];
   const char* p = record_ + f.offset;
-  switch (f.type) {
-    case 'C':
-      return textValue(file_.codePage().chars(), p, f.width);
-    case 'L': {
+  if (f.type == 'C') return textValue(file_.codePage().chars(), p, f.width);
+  const Shortcut s = readShortcut(f, p);
+  switch (s.kind) {
+    case Shortcut::Null: return {};
+    case Shortcut::Logical: {
       static const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
-      const int v = field::logical(p, f.width);
-      if (v == field::kUnset) return {};
-      // A set value gives "True" or "False". A value that is not logical falls through to the full
-      // decode below, which does the counting.
-      if (v != field::kNotLogical) return QVariant(v ? yes : no);
-      break;
-    }
-    case 'N':
-    case 'F': {
-      std::int64_t n = 0;
-      // Only fields with no decimals that hold a plain integer skip the full decode.
-      if (f.decimals == 0 && field::plainInteger(p, f.width, n)) return QVariant(qlonglong(n));
-      break;
-    }
-    default:
-      break;
+      return QVariant(s.integer ? yes : no);
+    }
+    case Shortcut::Integer: return QVariant(qlonglong(s.integer));
+    case Shortcut::Real: return QVariant(s.real);
+    case Shortcut::Date: return dateValue(p);
+    // Unusual and unreadable values alike go on to the full decode below, which does the counting.
+    case Shortcut::Declined: break;
   }
   // The full decode fills scratch_ even when it fails. unreadableRecord_ stops a value read twice
   // in one record from being counted twice.
